When two saves share records wrongly, `expectSameWorld` names only the path where it noticed the fault. The message says "should be the same object as an earlier one" or "is an object that should not be shared", and the reader has to find the other place by hand. A failure about a wrongly shared record, a record of another class, or a record that is null on one side should also say at which earlier paths the walk met the expected and the actual object. Entries of lists it could not compare should count too. What passes or fails must stay the same.

The sharing check rests on two maps, `expectedToActual_` and `actualToExpected_`, which pair bare addresses. They are enough to decide that something is wrong, but they do not hold where an object was met. `firstMeeting()` knows the path only of the place it is looking at, so that is the only path its messages can print.

The gap shows best with a concrete case. Suppose the expected save has two different items at `inventoryItems[0]` and `inventoryItems[3]`, and the actual save has one object at both. The second place fails today with "inventoryItems[3]: is an object that should not be shared". The fault lies in the relation between two entries, yet the message names one of them. The reader has to search the actual save for the other.

The opposite case is a little better but still weak. Suppose the expected rifle stands at `hotbarItems[0]` and again at `equippedItem`, and the actual save holds a second copy at the later place. `EXPECT_EQ` then prints two addresses and "should be the same object as an earlier one". The addresses change from run to run, and "an earlier one" is exactly the part I would want spelled out.

The class check and the null check have the same weakness. Both return before the pairing maps are consulted, so they say nothing about sharing at all. If a repeated record comes back with the wrong class or as null, it matters whether the expected object was already met somewhere, because that points at the handling of references and not at the record itself.

I could store a path next to the partner in the two existing maps. That is smaller, but an object enters them only when it passes every check in `firstMeeting()`. An actual object that was rejected at one place would then be unknown at the next, although the walk had met it. I prefer to leave the pairing alone and keep the paths in two separate maps, `expectedPlaces_` and `actualPlaces_`, which are filled whatever the checks decide. This also means that no pass or fail decision depends on the new data.

Each call of `firstMeeting()` first builds the note from the places known so far and then adds its own path for both objects. The order matters: if the path were added first, every note would name the failing place itself, and an object met for the first time would look as if it had been met before. Building the note early costs a few short strings per record even when nothing fails. I accept that in a test helper, because the function has several exits and each of them needs the path to be recorded.

With this, the first example keeps its sentence and gains two lines: "expected object: not met before" and "actual object: met at inventoryItems[0]". For the copied rifle, the lines read "expected object: met at hotbarItems[0]" and "actual object: not met before". The two kinds of sharing fault can now be told apart from the note alone, and the place to look at is named.

Lists need some care. When one list is null or the entry counts differ, the entries are not compared, so `firstMeeting()` never sees them. A later note would then claim "not met before" for an object that plainly stands in the skipped list. Take an expected `hotbarItems` with two entries against an actual one with three, followed by an `equippedItem` of the wrong class. The expected item is the one at `hotbarItems[0]`, and the note should say so.

I therefore record the entries of such lists under their own paths, in the place map of the side they belong to. They must not enter the pairing maps. The index says nothing reliable about which entry belongs to which once the counts differ, and a false pair would create failures that do not exist today. Since the new maps serve messages only, recording an entry there cannot do that.

Those recorded paths have to look exactly like the ones the ordinary loop produces, so both now take them from one small function, `entryPath()`. The `ASSERT_EQ` on the sizes stays where it is and still leaves `elements()` before `a[i]` could run past the end. The recording happens just before it, and only when the sizes differ, because otherwise each entry would be recorded twice.

A null pointer needs its own wording. It is not an object that can be shared, and recording it would gather every empty slot under one key. `remember()` skips it, and the note prints "null" for that side. Two nulls still agree, pass and return false as before.

The length of the message also has to be bounded. If a faulty decoder returned one object for every entry of a long list, each failure would list all earlier entries, and the output would grow with the square of the list length. `placesOf()` names at most four paths and counts the rest, so an object met at six places gives the first four, followed by "and 2 more". The earliest paths are the useful ones, since the first meeting is normally where the pair was formed.

There is one limit I leave in place and state in the comment on the new maps. When a record is met again, its members are not walked again, so a magazine inside a repeated rifle is known only under the rifle's first path. Recording the nested paths would require a second walk that knows every record class, and the path of the rifle already leads there.

The callers in `decode_paths_test.cpp` and `interop_test.cpp` only pass two saves to `expectSameWorld`, and the signature does not change, so they compile as they are. A passing comparison prints nothing new, and a failing one reports the same number of failures with longer text. A test should pin down both sharing faults with their earlier paths, a wrong class after a list of different length, and the "more" count just above four places. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` suits the cases that give a single failure.

@@ -2,8 +2,10 @@
  * Walks two saves in step, from the top record down through lists and nested records, and reports
  * differences as test failures under the path that led to them. Two maps, filled as records are
  * met, pair each expected object with one actual object; they show wrong sharing and keep a shared
- * record from being compared twice. A null on one side, a different class or a different list
- * length ends only that branch, so one run can report several differences.
+ * record from being compared twice. Two more maps keep the paths at which each object was met, so
+ * that a failure about a whole record can say where its two objects stood earlier. A null on one
+ * side, a different class or a different list length ends only that branch, so one run can report
+ * several differences.
  */
 #include "interop/same_world.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,50 @@
   // map and only the second, holding X with A, shows it.
   std::map<const void*, const void*> expectedToActual_, actualToExpected_;
 
+  // The paths at which the walk has met each object, in the order of the walk. They serve the
+  // failure messages only and decide nothing, so they also hold objects that failed a check and
+  // entries of lists that could not be compared. The members of a record met again are not walked
+  // again, so they are known under the path of the first meeting alone.
+  using Places = std::map<const void*, std::vector<std::string>>;
+  Places expectedPlaces_, actualPlaces_;
+
+  // Keeps messages readable when one object wrongly stands at every place of a long list.
+  static constexpr std::size_t maxNamedPlaces = 4;
+
+  static std::string entryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+  }
+
+  // Null is no object and cannot be shared, so it has no places.
+  static void remember(Places& places, const void* object, const std::string& path) {
+    if (object) places[object].push_back(path);
+  }
+
+  // For a list whose entries are not compared: without this, a later message would call them
+  // objects not met before. They are not paired, as their partners are unknown.
+  template <class T>
+  static void rememberEntries(Places& places, const std::vector<std::shared_ptr<T>>& entries,
+                              const std::string& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) remember(places, entries[i].get(), entryPath(path, i));
+  }
+
+  // An object met at six places gives the first four paths and "and 2 more".
+  static std::string placesOf(const Places& places, const void* object) {
+    if (!object) return "null";
+    auto met = places.find(object);
+    if (met == places.end()) return "not met before";
+    const std::vector<std::string>& paths = met->second;
+    std::string text = "met at " + paths.front();
+    for (std::size_t i = 1; i < paths.size() && i < maxNamedPlaces; ++i) text += ", " + paths[i];
+    if (paths.size() > maxNamedPlaces) text += " and " + std::to_string(paths.size() - maxNamedPlaces) + " more";
+    return text;
+  }
+
+  // The end of a failure message about a record: one line for each side.
+  std::string earlierPlaces(const void* e, const void* a) const {
+    return "\n  expected object: " + placesOf(expectedPlaces_, e) + "\n  actual object: " + placesOf(actualPlaces_, a);
+  }
+
   template <class T>
   void value(const T& e, const T& a, const std::string& path) {
     EXPECT_EQ(e, a) << path;
@@ -68,28 +115,33 @@
   // True when both are objects of the same class met here for the first time, so their members need comparing.
   template <class T>
   bool firstMeeting(const std::shared_ptr<T>& e, const std::shared_ptr<T>& a, const std::string& path) {
+    // The text is built before this place is recorded, so it names earlier places only. Recording
+    // comes before the checks, so that an object rejected here is still known at the next place.
+    const std::string earlier = earlierPlaces(e.get(), a.get());
+    remember(expectedPlaces_, e.get(), path);
+    remember(actualPlaces_, a.get(), path);
     // Two nulls agree and pass, but still return false, so callers can use both pointers without a
     // check once this returns true.
     if (!e || !a) {
-      EXPECT_EQ(e == nullptr, a == nullptr) << path << ": null on one side only";
+      EXPECT_EQ(e == nullptr, a == nullptr) << path << ": null on one side only" << earlier;
       return false;
     }
     // The runtime classes must match exactly; a derived record in place of its base fails too. The
     // static casts of the actual record in item() and structure() rest on this.
     if (typeid(*e) != typeid(*a)) {
-      ADD_FAILURE() << path << ": expected a " << typeid(*e).name() << ", got a " << typeid(*a).name();
+      ADD_FAILURE() << path << ": expected a " << typeid(*e).name() << ", got a " << typeid(*a).name() << earlier;
       return false;
     }
     // Met before: only the identity is checked, because the members were compared at the first
     // meeting.
     auto seen = expectedToActual_.find(e.get());
     if (seen != expectedToActual_.end()) {
-      EXPECT_EQ(seen->second, a.get()) << path << ": should be the same object as an earlier one";
+      EXPECT_EQ(seen->second, a.get()) << path << ": should be the same object as an earlier one" << earlier;
       return false;
     }
     // The expected object is new here, but the actual one already has another partner.
     if (actualToExpected_.contains(a.get())) {
-      ADD_FAILURE() << path << ": is an object that should not be shared";
+      ADD_FAILURE() << path << ": is an object that should not be shared" << earlier;
       return false;
     }
     expectedToActual_[e.get()] = a.get();
@@ -104,6 +156,8 @@
             Compare compare) {
     if (!e || !a) {
       EXPECT_EQ(e.has_value(), a.has_value()) << path << ": null on one side only";
+      if (e) rememberEntries(expectedPlaces_, *e, path);
+      if (a) rememberEntries(actualPlaces_, *a, path);
       return;
     }
     elements(*e, *a, path, compare);
@@ -111,10 +165,15 @@
 
   template <class T, class Compare>
   void elements(const std::vector<T>& e, const std::vector<T>& a, const std::string& path, Compare compare) {
+    // Lists of equal length are recorded entry by entry in firstMeeting().
+    if (e.size() != a.size()) {
+      rememberEntries(expectedPlaces_, e, path);
+      rememberEntries(actualPlaces_, a, path);
+    }
     // ASSERT_EQ leaves only this function, so the walk goes on with the next member; without it
     // a[i] could run past the end of a shorter list.
     ASSERT_EQ(e.size(), a.size()) << path << ": entry count";
-    for (std::size_t i = 0; i < e.size(); ++i) (this->*compare)(e[i], a[i], path + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < e.size(); ++i) (this->*compare)(e[i], a[i], entryPath(path, i));
   }
 
   void item(const std::shared_ptr<itemData>& e, const std::shared_ptr<itemData>& a, const std::string& path) {
